The tests of the host's accept dialog only check the umpire letting a newcomer in. No is clicked only as a way out once a case has already failed, so a dialog that admitted a player the umpire turned away would pass. Please add checks that No refuses the newcomer: with the PIN field empty, with a usable PIN typed, while another player's message waits, which must stay stored, and after each alert about a bad PIN has been closed. Turning someone away is half of this dialog's job. The existing checks should stay as strict as they are.

The accept dialog has two outcomes. I know from its declaration that JoinRequestDialog returns 1 when the newcomer is accepted and 0 when refused. In the table of dialogs that a waiting message reaches, the accept dialog's case expects 1 and then checks that the typed PIN 12 was taken. Nothing in that case asks for 0.

Item 202 is the No button, and it appears three times as a bare number. In the test of the resting alert, it is clicked when no alert is shown, under a comment saying that the case has failed. In the test about the keys returning to the PIN field, it is clicked when the alert is missing, and again when the field does not hold "12". In all three places No is an escape from a run that has gone wrong.

So a refusal that went wrong would go unnoticed. Suppose JoinRequestDialog returned 1 after a click on No. In a healthy run none of the three clicks on 202 happens, because the alert shows and the field does take "12". The tests would pass while the umpire's refusal admitted the player.

I want the refusal checked in the situations the file already knows how to set up. There are three: the plain dialog, the dialog resting with a stored message, and the dialog just after it has complained about a PIN. Each has helpers in place, so the work is mostly in choosing the right expectation and clicking at the right moment.

First the number needs a name. With 202 about to be used on purpose in several more places, I introduce kNoButton ahead of ClickShownItem, where the dialog table and the later tests can both reach it. The three existing uses take the name too. The value is the same, so those escape paths click exactly the item they click today.

For the waiting message, the table takes one more case next to the accepting one. It is marked as resting, its answer is a click on kNoButton, and its run expects JoinRequestDialog to give 0. The table's loop probably supplies the rest, as it does for the neighbouring cases: it stores the message, checks that the dialog rests instead of spinning, and checks that the message is still stored afterwards. That is why I prefer a table entry to a separate test, which would have to repeat the setup.

The plain refusal becomes a test of its own with two inputs, an empty field and "12". The second matters more, because "12" is a PIN that OK takes in the accepting case. If the dialog decided by whether the field holds a valid number and not by the button, the empty input would still look right, while "12" would expose the mistake.

Take "12" through both versions. At present, typing it is followed by Return twice, and the expected result is 1 with PIN 12 in the record. In the new test, the same "12" is followed by a click on kNoButton, and the expected result is 0. Before the click I read the PIN field and the alert text, so the test also shows that "12" really stood in the field and that no alert was in the way.

Timing needs care with the empty input. Nothing is typed, so the scripted look at the desktop could run before the dialog is up, and there would be no item to click. I put a RestProbe in front of the script and call Hold first, so the look is handed over when the program waits for input. I use the same sequence for "12", since it does no harm there and keeps the loop body uniform.

The refusal after a PIN alert needs the four bad PINs that the test of the returning keys lists: none, "5" that another player has, "0" and "250". The table is local to that test at the moment. I could copy it, but then two lists of alert texts would have to be kept in step. I move it to namespace scope as kRefusedPins, with the same typed texts, the same ok flags and the same messages, and both tests loop over it. The told member becomes a const char*, which lets the table be constexpr and still compares correctly with the std::string that WhatIsShown fills.

The new test closes the alert with its item 1, looks again in a nested Call, and clicks kNoButton in the accept dialog. For "250" the alert text must be "Error: Number must be from 1 to 200", then no alert may be on show, and the result must be 0. Under the present lines, the same "250" is followed only by typing "12" and choosing OK, so the way from a refused PIN to a refused player is never exercised. If no alert shows at all, the script still clicks No so that the dialog ends, and the comparison of the alert text reports the failure.

I considered extending the test of the returning keys with a second answer per case instead. It would need a branch after the alert and a second set of expectations in the same loop, which would blur what that test is about. A separate loop over the shared table is easier to read, and a failure then names the behaviour that broke.

I leave the contents of the NetPlayer record after a refusal unchecked. The declaration promises that the role is set on acceptance and that 0 means refused, but it does not say in so many words that the record is untouched after No. An expectation that the PIN is still 201 would probably hold, yet it would rest on my guess and not on a stated rule. The return value is the documented answer, so that is what I pin down.

A few details keep the cases independent. Each pass of the two new loops makes its own record and clears the script at its end. The test after the alerts sets g_netPlayers to the listed umpire at the start of each pass and back to null at the end, because "5" is refused only while another player holds it. The existing expectations stay as they are, including the one that the PIN typed after an alert lands in the field.

@@ -249,6 +249,9 @@
   EXPECT_STREQ(record.callSign, "Anna");
   EXPECT_EQ(sendUpdate, 1);
 }
+
+// The accept dialog's No, which turns the newcomer away.
+constexpr std::int32_t kNoButton = 202;
 
 // The dialog in front that holds the item, clicked on it (from a script step: the click is
 // appended to the script).
@@ -306,6 +309,13 @@
          record.pin = 201;
          EXPECT_EQ(JoinRequestDialog(0, &record, own, other, &sendUpdate), 1);
          EXPECT_EQ(record.pin, 12) << "the typed PIN was taken";
+       }},
+      {"the host's accept dialog, answered with No", true, [] {},
+       [] { pf::Headless().Call([] { ClickShownItem(kNoButton); }); },
+       [&] {
+         record = NetPlayer{};
+         record.pin = 201;
+         EXPECT_EQ(JoinRequestDialog(0, &record, own, other, &sendUpdate), 0);
        }},
       {"the network wait's cancel question", true,
        [this] {
@@ -462,7 +472,7 @@
       whileShown = WhatIsShown();
       if (whileShown.alertDialog == nullptr) {
         // The dialog is ended with No: the case has failed.
-        ClickItemOf(whileShown.acceptDialog, 202);
+        ClickItemOf(whileShown.acceptDialog, kNoButton);
         return;
       }
       ClickItemOf(whileShown.alertDialog, 1);
@@ -487,6 +497,86 @@
   }
 }
 
+// No turns the newcomer away, with the PIN field empty and with a PIN in it that OK would take.
+TEST_F(NetworkDialogs, TheAcceptDialogRefusesTheNewcomerOnNo) {
+  const JoinAsked asked;
+  for (const char* typed : {"", "12"}) {
+    SCOPED_TRACE(std::string("PIN typed: ") + typed);
+    NetPlayer record;
+    record.pin = 201;
+    int sendUpdate = 0;
+    pf::testing::RestProbe probe;
+    Shown shown;
+    script().TypeText(typed);
+    // Looked at once the dialog rests: it is on show by then.
+    script().Call([&probe] { probe.Hold(); });
+    script().Call([&] {
+      shown = WhatIsShown();
+      ClickItemOf(shown.acceptDialog, kNoButton);
+    });
+    EXPECT_EQ(JoinRequestDialog(0, &record, asked.own, asked.other, &sendUpdate), 0);
+    EXPECT_EQ(shown.pinField, typed);
+    EXPECT_EQ(shown.alert, "");
+    script().ClearScript();
+  }
+}
+
+namespace {
+
+// What the accept dialog refuses as a PIN while another player has PIN 5, and what it tells.
+struct RefusedPin {
+  const char* what;
+  const char* typed;
+  bool ok;  // OK is chosen after the typing
+  const char* told;
+};
+constexpr RefusedPin kRefusedPins[] = {
+    {"no PIN", "", true, "You failed to enter a PIN."},
+    {"a PIN another player has", "5", true,
+     "Another player has already been given this PIN.  Please choose a different PIN."},
+    {"PIN 0", "0", false, "Error: Number must be from 1 to 200"},
+    {"a PIN above 200", "250", false, "Error: Number must be from 1 to 200"},
+};
+
+}  // namespace
+
+// Once an alert about the PIN is closed, the umpire may still turn the newcomer away with No.
+TEST_F(NetworkDialogs, TheAcceptDialogTakesNoAfterEachPinAlert) {
+  const JoinAsked asked;
+  UmpireAndPin5Listed listed;
+  for (const RefusedPin& c : kRefusedPins) {
+    SCOPED_TRACE(c.what);
+    g_netPlayers = &listed.umpire;
+    NetPlayer record;
+    record.pin = 201;
+    int sendUpdate = 0;
+    Shown whileShown;
+    Shown afterwards;
+    script().TypeText(c.typed);
+    if (c.ok) {
+      script().PressKey(pf::kVkReturn);  // leaves the PIN field
+      script().PressKey(pf::kVkReturn);  // OK: the PIN is refused
+    }
+    script().Call([&] {
+      whileShown = WhatIsShown();
+      // Without an alert the dialog is ended all the same; the alert's text then fails the case.
+      ClickItemOf(whileShown.alertDialog != nullptr ? whileShown.alertDialog
+                                                    : whileShown.acceptDialog,
+                  whileShown.alertDialog != nullptr ? 1 : kNoButton);
+      if (whileShown.alertDialog == nullptr) return;
+      script().Call([&] {
+        afterwards = WhatIsShown();
+        ClickItemOf(afterwards.acceptDialog, kNoButton);
+      });
+    });
+    EXPECT_EQ(JoinRequestDialog(0, &record, asked.own, asked.other, &sendUpdate), 0);
+    EXPECT_EQ(whileShown.alert, c.told);
+    EXPECT_EQ(afterwards.alert, "");
+    g_netPlayers = nullptr;
+    script().ClearScript();
+  }
+}
+
 // After each alert of the accept dialog about its PIN (none given, one another player has, one
 // out of range), the PIN field takes the keys again: the PIN the umpire types next, without a
 // click, is the one given.
@@ -495,19 +585,7 @@
   const JoinRecord& own = asked.own;
   const JoinRecord& other = asked.other;
   UmpireAndPin5Listed listed;
-  const struct Case {
-    const char* what;
-    const char* typed;
-    bool ok;  // OK is chosen after the typing
-    std::string told;
-  } cases[] = {
-      {"no PIN", "", true, "You failed to enter a PIN."},
-      {"a PIN another player has", "5", true,
-       "Another player has already been given this PIN.  Please choose a different PIN."},
-      {"PIN 0", "0", false, "Error: Number must be from 1 to 200"},
-      {"a PIN above 200", "250", false, "Error: Number must be from 1 to 200"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedPin& c : kRefusedPins) {
     SCOPED_TRACE(c.what);
     g_netPlayers = &listed.umpire;
     NetPlayer record;
@@ -523,7 +601,7 @@
     script().Call([&] {
       whileShown = WhatIsShown();
       if (whileShown.alertDialog == nullptr) {
-        ClickItemOf(whileShown.acceptDialog, 202);
+        ClickItemOf(whileShown.acceptDialog, kNoButton);
         return;
       }
       ClickItemOf(whileShown.alertDialog, 1);
@@ -532,7 +610,7 @@
         script().Call([&] {
           // OK when the field took the PIN; else No, which ends the dialog all the same.
           typedAfter = WhatIsShown();
-          ClickItemOf(typedAfter.acceptDialog, typedAfter.pinField == "12" ? 1 : 202);
+          ClickItemOf(typedAfter.acceptDialog, typedAfter.pinField == "12" ? 1 : kNoButton);
         });
       });
     });
